Let the filter designers accept a band with an open end. Today a cutoff of 0 yields NaN taps, so a band-pass with no lower limit cannot be built. A cutoff at Nyquist still removes the top of the spectrum, and one above it folds back, so 0.9 behaves like 0.1. A cutoff at or below 0 should leave the low-pass passing nothing and the high-pass passing everything. At or above Nyquist it should be the reverse, and the band-pass should follow from both. Tap counts, and results for cutoffs strictly between 0 and Nyquist, must stay the same.

The low-pass computes `a` from `x`, the cutoff and pi, and then takes `std::sin(a) / a` times the Blackman window. That quotient is only defined while `a` is not 0. The position `x` is never the problem, because the number of taps is even and `x` is therefore always half an odd number. The cutoff is the problem: at 0 it makes `a` zero for every tap, and each tap becomes 0 / 0, which is NaN.

The NaN spreads from there. The high-pass subtracts the low-pass from a unit impulse, so it is NaN throughout as well, and the band-pass uses that high-pass for its lower edge. The analysis code passes its configured low and high frequencies through `cutoff_from_frequency`, so a low frequency of 0 Hz is the natural way to say that there is no lower limit. At present it produces a filter with no usable tap.

The upper end fails less visibly, because the numbers look reasonable. An even number of symmetric taps cancels completely at Nyquist, whatever the cutoff is. With a transition bandwidth of 1.0 there are 4 taps, and the two outer ones are practically 0 because the window vanishes at its ends. A low-pass with cutoff 0.5 therefore comes out as about {0, 0.5, 0.5, 0}. This averages neighbouring samples, so an alternating signal of 1 and -1 disappears, although the caller asked for everything up to Nyquist.

Above Nyquist the result is plainly wrong. Since `x` is half an odd number, the sine for a cutoff of 0.9 equals the sine for a cutoff of 0.1 at every tap. At `x` = 0.5 both are about 0.309, and at `x` = 1.5 both are about 0.809. The denominators differ only by a constant factor, which the scaling to a unit sum takes out again. Apart from rounding, asking for 0.9 gives the filter for 0.1, so a caller who raises the upper edge past Nyquist gets a much narrower low-pass.

I treat both ends as open edges and give them exact taps. At or below 0 nothing lies under the cutoff, so the low-pass is all zeros. At or above 0.5 everything lies under it, so the low-pass is a unit impulse at index `n_taps / 2`. According to the header, `convolve` aligns that index with the current sample, which means the impulse hands each sample through without a shift. It is also the index where the high-pass already places its impulse, so one helper can serve both functions.

The obvious alternative for a cutoff of 0 is to replace the quotient by its limit, 1. That removes the NaN but leaves a normalised Blackman window, which is a low-pass that still passes a constant input. The high-pass built from it would remove the constant input, and the band-pass would still have a lower edge where the caller wanted none. Another choice is to reject such cutoffs, as `bandpass_filter` does for a reversed pair, but an open band is a sensible request and has a well-defined answer.

Putting the decision in `lowpass_filter` keeps the other two functions simple. The high-pass stays a spectral inversion: the impulse minus zeros is the impulse, and the impulse minus itself is zero everywhere. With 4 taps, the high-pass for a cutoff of 0 changes from four NaN values to {0, 0, 1, 0}. For a cutoff of 0.5 it changes from about {0, -0.5, 0.5, 0} to four zeros. For cutoffs inside the band, subtracting `lp[i]` from the impulse is the same arithmetic as the present conditional expression, so those taps do not move.

The band-pass needs no branch. With a lower edge of 0, an upper edge of 0.2 and a bandwidth of 1.0, the high-pass is {0, 0, 1, 0} and the low-pass is about {0, 0.5, 0.5, 0}. Running one over the other gives the low-pass followed by a single zero, so there are 5 values in place of 5 NaNs. If the upper edge is open instead, the low-pass is the impulse and the high-pass taps come out in reverse order, which does not alter how strongly each frequency passes. A band from 0 to 0 comes out as zeros, which fits an empty band.

A few inputs deserve care. The comparisons are false for NaN, so a NaN cutoff still runs through the sinc and yields NaN as before. An infinite cutoff counts as lying above Nyquist and now gives the impulse instead of NaN. A negative cutoff currently acts like its absolute value, because the quotient is an even function, and it now counts as an open edge. When the bandwidth leads to no taps, the impulse helper must not write to an empty vector, so it checks the count first.

Two comments need to change with the behaviour. The opening comment describes a sinc scaled to a unit sum, which is not what an open edge returns. The high-pass comment says that a constant input is removed, and that stops being true once the cutoff is 0 or less.

Tests should compare the open-edge taps exactly, because they consist of nothing but 0 and 1. They should cover cutoffs of 0, 0.5, one below 0 and one above 0.5 for both the low-pass and the high-pass. For the band-pass, a lower edge of 0 should equal the low-pass padded with zeros, at the same length as an ordinary band. A case such as cutoff 0.1 should confirm that taps inside the band keep their values.

@@ -3,6 +3,10 @@
  * a Blackman-windowed sinc whose length follows from the transition bandwidth and scales it to sum
  * to one. The high-pass subtracts that from a unit impulse, and the band-pass runs the high-pass
  * taps over the low-pass taps with convolve.
+ *
+ * A cutoff at either end of the spectrum is an open edge and skips the sinc. At or below 0 the
+ * low-pass passes nothing and the high-pass passes everything; at or above Nyquist it is the other
+ * way round. Such taps are all zeros or a unit impulse, in the same length as any others.
  */
 #include "common/filters.h"
 
@@ -32,6 +36,24 @@
   return taps;
 }
 
+// The highest frequency a sampled signal can hold, in cycles per sample.
+constexpr double kNyquist = 0.5;
+
+// True if the spectrum holds nothing below the cutoff. False for NaN.
+bool nothing_below(double cutoff) { return cutoff <= 0.0; }
+
+// True if the spectrum holds nothing above the cutoff. False for NaN.
+bool nothing_above(double cutoff) { return cutoff >= kNyquist; }
+
+// n_taps zeros with a 1 at index n_taps / 2. That is the tap convolve lines up with the current
+// sample, so these taps hand each sample through unchanged.
+std::vector<double> unit_impulse(std::size_t n_taps) {
+  std::vector<double> h(n_taps);
+  // For example, 4 taps give {0, 0, 1, 0}; without any taps there is no centre to set.
+  if (n_taps > 0) h[n_taps / 2] = 1.0;
+  return h;
+}
+
 }  // namespace
 
 double cutoff_from_frequency(std::uint32_t sample_rate, double frequency) {
@@ -40,6 +62,11 @@
 
 std::vector<double> lowpass_filter(double cutoff, double transition_bandwidth) {
   const std::size_t n_taps = tap_count(transition_bandwidth);
+  // Nothing lies below the cutoff, so nothing passes. At 0 the sinc would be 0 / 0.
+  if (nothing_below(cutoff)) return std::vector<double>(n_taps);
+  // Everything lies below the cutoff, so everything passes. The sinc cannot do that: an even number
+  // of symmetric taps cancels at Nyquist, and a cutoff of 0.9 would fold back to 0.1.
+  if (nothing_above(cutoff)) return unit_impulse(n_taps);
   const double last = static_cast<double>(n_taps) - 1.0;
   std::vector<double> h(n_taps);
   for (std::size_t n = 0; n < n_taps; ++n) {
@@ -48,6 +75,7 @@
     const double a = x * (cutoff + cutoff) * std::numbers::pi;
     const double blackman = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * pos / last) +
                             0.08 * std::cos(4.0 * std::numbers::pi * pos / last);
+    // a is never 0 here: x is half an odd number, and a cutoff of 0 has already returned.
     h[n] = std::sin(a) / a * blackman;
   }
   double sum = 0.0;
@@ -59,11 +87,13 @@
 }
 
 std::vector<double> highpass_filter(double cutoff, double transition_bandwidth) {
-  std::vector<double> h = lowpass_filter(cutoff, transition_bandwidth);
-  const std::size_t centre = h.size() / 2;
+  const std::vector<double> lp = lowpass_filter(cutoff, transition_bandwidth);
+  std::vector<double> h = unit_impulse(lp.size());
   // Subtracting the unity-sum low-pass from a unit impulse leaves taps that sum to zero, so a
-  // constant input is removed.
-  for (std::size_t i = 0; i < h.size(); ++i) h[i] = (i == centre ? 1.0 : 0.0) - h[i];
+  // constant input is removed. At a cutoff of 0 or less the low-pass is all zeros instead, and the
+  // impulse stays whole, so a constant input passes too. At Nyquist or more the low-pass is the
+  // impulse itself, and nothing is left.
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] -= lp[i];
   return h;
 }
 
@@ -76,6 +106,9 @@
   const std::vector<double> lp = lowpass_filter(high_frequency, transition_bandwidth);
   const std::vector<double> hp = highpass_filter(low_frequency, transition_bandwidth);
   // With 40 taps in each filter, the band-pass comes out 40 - 1 + 20 = 59 values long.
+  // Open edges need no branch here. With a low edge of 0, hp is a unit impulse and the result is the
+  // 40 taps of lp followed by 19 zeros. With a high edge at Nyquist, lp is the impulse and the
+  // result holds the taps of hp in reverse order, which passes each frequency equally strongly.
   return convolve(hp, lp);
 }
 
